The slowest part of the car sound tests is simulated time that nobody needs. After each of the three drops in the touch-down test the car is stepped for a fixed 4 seconds, and the reversing test always holds the brake for 5 seconds, even when the state being waited for has long been reached and is no longer changing. Those waits should end once the awaited state has clearly lasted, with today's durations as the upper limit. The existing checks must stay as they are, and a car that is slow to settle must get as much time as now.

The cost of these tests lies in the frames they simulate, because every frame runs a physics step and an update of everything in the scene. With the fixture's 0.02 s step, `seconds(4.0)` is 200 frames, and `thudAfterDrop` is called for three heights, so the touch-down test spends 600 frames on waiting alone. The reversing test adds another 250 frames with `seconds(5)`. Neither wait looks at the car, so both always run to the end.

The lengths are worst-case guesses. The 4 s must cover the fall from 6 m and its bounces, yet the 0.2 m hop gets the same 200 frames. The 5 s must cover braking to a stop and then picking up speed backwards. Simply choosing smaller constants would be quick, but it would trade time for fragility: a change in suspension or brake tuning could make a shorter fixed wait too short. I prefer to keep the present lengths as limits and let the simulation say when it is done.

Stopping at the first frame where the condition holds is not good enough. A car that bounces can have all its wheels on the ground for a frame and then lift off again, and a reverse whine that sounds for one frame proves little. So the wait ends only when the condition has held on 50 frames in a row, which is one second, and any frame on which it fails sets the count back to zero. Both tests need the same counting, so it belongs in the `CarSounds` fixture, next to the other helpers.

For the drops, wheel contact alone is a weak sign of rest, since the body can still be moving on its springs while the wheels touch. Each drop also starts from the state the previous one left behind, so leftover motion would carry into the next measurement. I therefore also require that the height changes by less than 0.001 between two frames, which at 0.02 s per frame means slower than 0.05 m/s. At the top of a bounce the height may barely change, but the wheels are off the ground there, so that frame does not count.

For reversing, the condition is the pair of facts the test goes on to check: a forward speed below -2 and a volume of `Engine Reverse` above 0. If the whine only begins at a higher speed than that, the wait simply goes on. The speed is tested first, so the lookup by child name is skipped on every frame where the car still rolls forward or brakes.

Two examples show the effect. Suppose the hop meets the condition from its 31st frame onwards: today it still takes 200 frames, while the new wait returns after 80. If a car kept rocking and never collected 50 good frames, the new wait would step 200 frames, exactly like today, and the check on `allWheelsOnGround` would judge the same state as now. The saving for the 6 m fall is smaller, because falling alone probably takes a little over a second.

The checks themselves stay untouched: the wheel contact after each drop, the loudest thud per height, the speed below -2 and the audible whine. What shifts is the moment at which they are evaluated. A whine that lasted a full second and then died away before 5 s would no longer be noticed, but the test is about whether reversing whines at all, and a second of steady sound is firmer evidence than one sample. The thud is played on touching down, so it should fall well before a second of rest has passed.

I leave the other waits alone. The half second in the crash test is itself the thing being measured, the 1.5 s for the burble is the time it has to die away in, and the 240 frames of full gas are needed to show that the box changes up only once.

@@ -1,6 +1,7 @@
 // The cars' own sounds: a crash clip for a hard hit, and the engine's layers following the
 // revs through the gears.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,20 @@
 
     std::shared_ptr<audio::AudioClip> clip(const std::string& name) {
         return engine_.assets().load<audio::AudioClip>("audio/" + name + ".wav");
+    }
+
+    // Steps until `holds` has been true after each frame of a whole second, or until `atMost`
+    // seconds have passed. A frame on which it is false starts the second again, so a state that
+    // is only passed through (a bounce, say) does not end the wait.
+    template <class Condition>
+    void secondsUntilLasting(double atMost, const Condition& holds) {
+        const int limit =
+            static_cast<int>(std::lround(atMost * vehicle_test::kStepsPerSecond));
+        int held = 0;
+        for (int step = 0; step < limit && held < vehicle_test::kStepsPerSecond; ++step) {
+            steps(1);
+            held = holds() ? held + 1 : 0;
+        }
     }
 
     // A hit straight onto a floor: the normal points up and the relative velocity points down, so
@@ -138,7 +153,10 @@
 
     EXPECT_FLOAT_EQ(volume("Engine Reverse"), 0.0f);
     vehicles().drive(0, 1, 0);  // brakes to a stop, then drives backwards
-    seconds(5);
+    // The speed comes first: while the car still brakes, the source need not be looked up.
+    secondsUntilLasting(5.0, [&] {
+        return speed(car) < -2.0f && volume("Engine Reverse") > 0.0f;
+    });
     // Forward speed is negative when the car rolls backwards; this makes sure the whine is
     // measured in reverse and not while still braking.
     ASSERT_LT(speed(car), -2.0f);
@@ -162,7 +180,16 @@
         // 0.6 is the height at which carOnGround places the car, so a drop of 1.5 starts at y =
         // 2.1.
         car.transform().setPosition({0, 0.6f + height, 0});
-        seconds(4.0);  // down, and settled again after the bounces
+        // Down, and settled again after the bounces: on all wheels and moving up or down by less
+        // than a millimetre a frame (0.05 m/s), as the body can still rock on its springs while
+        // the wheels touch.
+        float lastY = position(car).y;
+        secondsUntilLasting(4.0, [&] {
+            const float y = position(car).y;
+            const bool still = std::abs(y - lastY) < 0.001f;
+            lastY = y;
+            return still && allWheelsOnGround(car);
+        });
         EXPECT_TRUE(allWheelsOnGround(car)) << height;
         float heard = 0.0f;
         for (std::size_t i = before; i < backend.plays().size(); ++i)
@@ -171,7 +198,7 @@
         return heard;
     };
     // The three drops run in the order written, each from a car that has settled after the one
-    // before.
+    // before or has had its full four seconds to do so.
     const float hop = thudAfterDrop(0.2f), drop = thudAfterDrop(1.5f), fall = thudAfterDrop(6.0f);
     EXPECT_FLOAT_EQ(hop, 0.0f);  // the suspension takes it
     EXPECT_GT(drop, 0.0f);
